The gun flyer's start at `Kr_03E392` can hand back -1 after it has already changed things, although -1 means that the interpreter runs the routine again from its entry. The hidden start gives up only after the common set-up has written registers and record fields. A rising start whose first cruise gives up can leave the stack pointer and the flyer's position changed. A hidden start should be refused before anything is written. A rising start that gives up should return with the registers and the flyer's X and Y position as they were on entry. Starts that complete must behave as before.

A result of -1 from a native routine means that it gave up and that the interpreter runs the routine instead. That only works if the interpreter starts from the state the native code was given. `Kr_03E392` does not respect this in two places. The test of `SPAWN_RISING` stands after the common set-up, and the result of `rising_cruise` is returned directly even when it is negative.

For the hidden start, the routine first sets A3 to `rec + ANIM`, D0 to 4 and D1 to 6, and goes on to write record fields such as `FIRE_CLOCK` and `FIRE_COUNT`. Only then does it read `SPAWN_RISING`, find zero and return -1. The interpreter probably writes the same values again, so the damage is small, but nothing is gained by doing that work first. `SPAWN_RISING` is offset 67 in the record, and the fields written before the test do not overlap it. The test can therefore be the first thing after `rec` is read, and its answer stays the same.

The rising start is the more serious case. `rising_cruise` calls `Kr_03EEBA` through `kr::call`, which pushes a return address before the callee runs, and `KR_TRY` passes a negative result straight up without popping it. Suppose A7 is 0x407000 on entry and `Kr_03EEBA` gives up at once. With the present lines `Kr_03E392` returns -1 with A7 at 0x406FFC, so an interpreter that carried on with that context would return through the wrong stack slot. With the new lines A7 is back at 0x407000.

The draw step `in_air` can also give up, and by then `Kr_03EEBA` has finished. Judging by the cruise it serves, that routine is probably the motion step and moves the flyer. If it takes `POS_Y` from 0x8000 to 0x8200 and the drawing then gives up, the present lines leave 0x8200 in the record. The interpreter's run moves the flyer again and ends at 0x8400, so the flyer has taken two steps in one frame. With the new lines the record holds 0x8000 again, and the interpreted step ends at 0x8200.

I keep the whole register context and the two position longs on entry, and put them back when the cruise gives up. `POS_Z` needs no keeping, because the rising start sets it to 0x30000 itself. The same goes for `STATE_ROUTINE` and the other fields that the start assigns, since a second run gives them the same values. `POS_X` and `POS_Y` are different: they probably come from whatever spawned the flyer, so a second run can only read what it finds there.

I considered popping the return address at the failing call, but that would repair one path only and leave D0, D1, A0 and the position changed. Copying the entire record would need its size, and most of the copy would be fields that the start overwrites anyway. Changing `KR_TRY` or the drawing code would affect every other routine that uses them. The layer around the native routines may already restore state after a give-up, which still has to be checked. If it does, putting back the same values here does no harm.

The restore covers the registers and the two position longs and nothing more. Whether `Kr_03EEBA` or the laser check changes other memory that a second run depends on has to be checked in those routines. A start that completes returns the result of `rising_cruise` unchanged, and its registers and record are not touched afterwards, so the success path gives what it gives today. Its only additional work is reading the two position longs and copying the context.

A test should pin down three cases. With `SPAWN_RISING` zero, the result is -1, and both the context and the record are identical to what went in. With it non-zero and a callee that gives up, the result is -1, and the context, `POS_X` and `POS_Y` equal their entry values. With it non-zero and callees that complete, the flyer keeps the position the cruise gave it, which guards against a restore that runs when it should not.

@@ -1,6 +1,8 @@
 // The gun flyer's start: its animation record, hit points and box, and
 // either the rising start, whose first cruise runs at once, or the hidden
-// start, which the interpreter runs.
+// start, which the interpreter runs. A start that gives up is run again
+// from its entry, so it leaves the registers and the flyer's place as it
+// found them.
 #include <initializer_list>
 
 #include "game/enemies1/kr_animation.h"
@@ -29,10 +31,36 @@
   return kr::flyer_draw::in_air<kr::flyer_draw::IN_AIR>(m, c);
 }
 
+// What the first cruise may have changed when it gives up and the start does
+// not set itself: the registers, the stack pointer among them, and the
+// flyer's place.
+struct entry_state {
+  tvn_ctx_t regs;
+  uint32_t x, y;
+};
+
+entry_state keep_entry(q7mem_t *m, const tvn_ctx_t *c) {
+  const uint32_t rec = c->a[4];
+  return {*c, rd32(m, rec + POS_X), rd32(m, rec + POS_Y)};
+}
+
+// Gives up with the entry state put back, for the interpreter's run.
+int give_up(q7mem_t *m, tvn_ctx_t *c, const entry_state &entry) {
+  *c = entry.regs;
+  const uint32_t rec = c->a[4];
+  wr32(m, rec + POS_X, entry.x);
+  wr32(m, rec + POS_Y, entry.y);
+  return -1;
+}
+
 }  // namespace
 
 int Kr_03E392(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
+  // The hidden start is the interpreter's: refused before anything is written.
+  if (rd8(board, rec + SPAWN_RISING) == 0) return -1;
+
+  const entry_state entry = keep_entry(board, ctx);
   ctx->a[3] = rec + ANIM;
   ctx->d[0] = 4;
   ctx->d[1] = 6;
@@ -51,8 +79,6 @@
   wr16(board, rec + GUN_FRAME, 0);
   wr8(board, rec + FIRE_CLOCK, 0xFF);
   wr8(board, rec + FIRE_COUNT, 0);
-  // The hidden start is the interpreter's.
-  if (rd8(board, rec + SPAWN_RISING) == 0) return -1;
 
   wr32(board, rec + VEL_Z, 0);
   wr32(board, rec + POS_Z, 0x30000);
@@ -69,5 +95,6 @@
   wr32(board, rec + VEL_X, 0);
   wr16(board, rec + CLEARED_132, 0);
   wr32(board, rec + STATE_ROUTINE, RISING_CRUISE);
-  return rising_cruise(board, ctx);
+  const int rc = rising_cruise(board, ctx);
+  return rc < 0 ? give_up(board, ctx, entry) : rc;
 }
